The eat zone of EatChicks and CanEat is meant to be a sphere at the eater's own position that takes only the radius of its capsule. The character table in the eater tests always uses a capsule that is itself that same sphere, so a zone that followed the capsule's height or centre offset would still pass. Please have the tests pin this down for both eaters, with candidates inside a tall or shifted capsule but outside the zone, and candidates still inside the zone in those setups. The existing cases must keep their setup and expectations.

The helper AddCharacterEater takes a position and a radius, and the only thing it sets on the capsule is that radius. The height therefore stays at the CapsuleCollider default of 2 metres and the centre stays at the object's origin. The character table calls the helper with a radius of 1 metre. A capsule 2 metres high with 1 metre caps has no straight section, so it is exactly a sphere of radius 1 around the character.

That sphere is also exactly the zone that EatChicks documents: a sphere at its position with the radius of MyCollider. In this table the collider and the zone are the same set of points. If QueryZone overlapped the real capsule, or centred its sphere on the collider's Center(), every row would give the same result as it does now. The rows check the radius, the tag, the layer and the eaten state, but they cannot tell which shape is searched.

CanEat makes the same promise, and its header even says that the collider's centre offset does not move the zone. The existing test for the general eater is about layers and tags, and it probably places its candidates at one fixed spot, so I do not expect it to cover the zone's shape. I want both eaters checked, because each class implements its own QueryZone and one can drift without the other.

The smallest step that makes this possible is to let the helper set the capsule's height and centre. I give both parameters defaults that match what the collider has anyway, 2 metres and no offset, so a call that passes only a position and a radius builds the same character as before. Both values are set while the build scope is still open, next to the radius, so the eater is still completely wired before its creation hook runs.

I also let the helper build another eater type, with EatChicks as the default, in the same way that AddEdible takes its eatable type. CanEat has a MyCollider that refers to a CapsuleCollider, just as EatChicks does, so the wiring after AddComponent works for both. The alternative is to write the object, the capsule and the reference out again in a new test, which would repeat the helper almost word for word. CanEat reads its layer once on creation, but I only need its default layer 12, so nothing has to be set between AddComponent and the end of the build.

For the characters I extend the existing table instead of writing a separate test. Case gets a capsule height and a capsule centre as its last members, each with a default member initializer, so the existing rows stay exactly as they are written. The loop passes the two values on to the helper. The new rows then run through the same three frames and the same checks on the log as the others.

Take a chick at (0, 1.5, 0). With the present setup the capsule ends 1 metre up, so a rejection there says only that the chick is out of reach of both shapes. With a height of 4 metres the capsule reaches 2 metres up, and the chick stands well inside it, while its nearest point is still 1.45 metres from the character. The spherical zone ends at 1 metre, so the expected number of meals is 0, and a search with the capsule's own shape would log one.

Each rejection needs a counterpart, because an eater that stopped working with an unusual capsule would also log nothing. A chick at (0, 0.8, 0) under the same 4 metre capsule has to be eaten. For the offset I move the capsule's centre 3 metres along z. A chick at that centre is refused, and a chick at 0.2 on x, next to the character and far from its capsule, is eaten. The last pair catches a zone that follows Center() from both sides.

The general eater gets a table of its own, because its tag, layer and radius differ from the characters'. With a radius of 0.5 and a height of 3 metres, the capsule reaches 1.5 metres up. A coin at 0.4 is eaten and a coin at 1.2 is not, although both lie in the capsule. A centre moved by 2 metres gives the same kind of pair as for the characters. One more row puts the coin at 0.7 on x, outside both shapes, which keeps the radius itself pinned. The eater stands away from the world origin, so a zone that ignored its position would miss the coins it has to eat.

In that table I also check the premise of each row. Before the frame runs, an OverlapSphere at the coin with the coin's 0.05 metre radius searches the eater's own layer and must find one collider or none, depending on the row. Without this check, a row such as the coin at 1.2 could pass for the wrong reason, for instance because the height never reached the collider. The coin is on layer 12 and the eater's object stays on the default layer, so the query can only find the capsule.

The distances leave generous margins. The tightest one is the coin at 0.4 with its 0.05 metre radius, which lies fully inside the 0.5 metre zone, and an overlap test needs only a touch. The nearest rejection is the coin at 0.7, whose near side is 0.15 metres past the zone. A small contact margin in the physics library should not flip any result.

A wrong meal has to show up as a clear failure, so the size of the log is asserted before its first entry is read. The meal is then compared with the coin by address only, because the coin is destroyed at the end of the frame that ate it. The scene is unloaded at the start of each case, and no frame runs between the end of a case's log and the next unload, so a subscription to a dead log is never raised.

@@ -68,8 +68,12 @@
     return withEatable ? &animated.AddComponent<E>() : nullptr;
   }
 
-  /// A roster character's eater with a capsule of `radius` metres, on its own object.
-  EatChicks& AddCharacterEater(const glm::vec3& position, float radius) {
+  /// An eater that takes its zone from a capsule, on its own object: a roster character's EatChicks unless `E`
+  /// names another. The capsule is `radius` wide and `height` high, in metres, and its centre lies `center` off
+  /// the object's origin; the defaults of the last two are the collider's own.
+  template <class E = EatChicks>
+  E& AddCharacterEater(const glm::vec3& position, float radius, float height = 2.0f,
+                       const glm::vec3& center = glm::vec3(0.0f)) {
     Scene& scene = engine.GetScene();
     // The build scope stays open until the capsule and MyCollider are both set, so the eater is
     // completely wired before the scope closes.
@@ -78,7 +82,9 @@
     character.SetPosition(position);
     auto& capsule = character.AddComponent<CapsuleCollider>();
     capsule.SetRadius(radius);
-    auto& eater = character.AddComponent<EatChicks>();
+    capsule.SetHeight(height);
+    capsule.SetCenter(center);
+    auto& eater = character.AddComponent<E>();
     // An EatChicks without this reference logs an error, switches itself off and eats nothing.
     eater.MyCollider = &capsule;
     return eater;
@@ -142,6 +148,9 @@
     // zone.
     bool eatenBefore;
     bool expectEaten;
+    // Left out, the capsule is a sphere of the zone's own size around the character.
+    float capsuleHeight = 2.0f;
+    glm::vec3 capsuleCenter{0.0f};
   };
   // The eater's capsule has a radius of 1 m and a candidate's sphere 0.05 m. At 0.8 the chick lies
   // fully inside, while at 1.2 its nearest point is still 1.15 m away. The rejected candidates at
@@ -154,6 +163,15 @@
        false},
       {"beyond the capsule's radius", {1.2f, 0.0f, 0.0f}, "Chick", Constants::LayerAnimation, true, false, false},
       {"already eaten", {0.2f, 0.0f, 0.0f}, "Chick", Constants::LayerAnimation, true, true, false},
+      // The zone takes only the capsule's radius. A capsule 4 m high reaches 2 m up, the zone still 1 m.
+      {"low in a tall capsule", {0.0f, 0.8f, 0.0f}, "Chick", Constants::LayerAnimation, true, false, true, 4.0f},
+      {"high in a tall capsule, above the zone", {0.0f, 1.5f, 0.0f}, "Chick", Constants::LayerAnimation, true, false,
+       false, 4.0f},
+      // The zone stays at the character when the capsule's centre moves off it.
+      {"in a capsule moved off the character", {0.0f, 0.0f, 3.0f}, "Chick", Constants::LayerAnimation, true, false,
+       false, 2.0f, {0.0f, 0.0f, 3.0f}},
+      {"at the character, its capsule moved away", {0.2f, 0.0f, 0.0f}, "Chick", Constants::LayerAnimation, true,
+       false, true, 2.0f, {0.0f, 0.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +179,7 @@
     // The log goes out of scope at the end of the case while the eater may still be subscribed to
     // it. No frame may run between that point and the next Unload.
     MealLog meals;
-    EatChicks& eater = AddCharacterEater({0.0f, 0.0f, 0.0f}, 1.0f);
+    EatChicks& eater = AddCharacterEater({0.0f, 0.0f, 0.0f}, 1.0f, c.capsuleHeight, c.capsuleCenter);
     eater.EatSomething.Subscribe<&MealLog::OnEat>(meals);
     Eatable* edible = AddEdible(c.position, c.tag, c.layer, c.withEatable);
     if (c.eatenBefore) {
@@ -366,6 +384,45 @@
   }
 }
 
+// The zone is a sphere at the eater with its capsule's radius. The capsule's height and centre offset
+// don't count, so a coin can touch the capsule without being eaten, and the other way round.
+TEST_F(EatersTest, AGeneralEatersZoneTakesOnlyTheRadiusOfItsCapsule) {
+  struct Case {
+    const char* name;
+    float capsuleHeight;
+    glm::vec3 capsuleCenter;
+    glm::vec3 offset;  // the coin's place, from the eater
+    bool touchesCapsule;
+    bool expectEaten;
+  };
+  // The capsule's radius is 0.5 m: at 3 m high it reaches 1.5 m up, at 1 m high it is a sphere.
+  const Case cases[] = {
+      {"low in a tall capsule", 3.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, true, true},
+      {"high in a tall capsule, above the zone", 3.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.2f, 0.0f}, true, false},
+      {"beyond the radius", 3.0f, {0.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f}, false, false},
+      {"in a capsule moved off the eater", 1.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, true, false},
+      {"at the eater, its capsule moved away", 1.0f, {0.0f, 0.0f, 2.0f}, {0.3f, 0.0f, 0.0f}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.GetScene().Unload("");
+    MealLog meals;
+    const glm::vec3 eaterAt(-3.0f, 0.0f, 2.0f);
+    CanEat& eater = AddCharacterEater<CanEat>(eaterAt, 0.5f, c.capsuleHeight, c.capsuleCenter);
+    eater.EatSomething.Subscribe<&MealLog::OnEat>(meals);
+    Eatable* coin = AddEdible(eaterAt + c.offset, "Coin", 12);
+    // Proves the premise: a sphere the size of the coin meets the capsule, or misses it, as the case says.
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(physics.OverlapSphere(eaterAt + c.offset, 0.05f, found, LayerMask(eater.Object().Layer())),
+              c.touchesCapsule ? 1 : 0);
+    Step();
+    ASSERT_EQ(meals.meals.size(), c.expectEaten ? 1u : 0u);
+    if (c.expectEaten) {
+      EXPECT_EQ(meals.meals[0].eaten, coin);
+    }
+  }
+}
+
 TEST_F(EatersTest, AnEaterWithoutItsColliderReportsItAndEatsNothing) {
   // Must exist before the frames run, since the error is logged during them. Two frames with a
   // count of one show that the disabled eater doesn't complain again.
